The world save fuzzer accepts too much after a load. It checks that the world has a map whose tile storage matches its tile count, and that a refused load leaves the same map in place. A refused load that resized the running map goes unnoticed, and so does a taken load whose width and height do not fit its tiles or exceed the limits CMap documents. Have the fuzzer stop on these cases, and on a world left with a retired map. It should also read the map's corner tiles, and hold its own starting map to the same checks.

After each input, checkConsistent asks two things of the world's map: that it is not null, and that tiles.size() equals tileCount. It then reads one tile at a position far outside the map. For a refused load, the only further condition is that host->world.map is still the pointer held in before. These checks establish that a map exists and that its storage agrees with its own counter, but they say nothing about the dimensions through which the rest of the game addresses that storage.

That matters because offsets and world positions depend on the width, the height and the tile size. A reader that refuses a file halfway, after writing a new width into the running map, leaves the pointer, the vector and tileCount as they were. The present checks accept that state. The far position does not help much either, since it lies outside the map whether the width is right or wrong.

Take the starting map, which CreateTileMap makes 5 by 4 with 8-pixel tiles, so I expect 20 tiles. If a refused load left its width at 100, the present lines would see the same pointer and 20 equal to 20, and carry on. With the new lines, the shape recorded before the read has width 5 and the shape afterwards has width 100, so sameAs is false and the fuzzer traps. If the refused load had resized the map properly to 6 by 4 with 24 tiles, the map would be consistent in itself, and only the comparison with the earlier shape would expose it. This is why I need both the comparison and the stronger consistency check.

For a taken load there is no earlier shape to compare with, but CMap documents its own limits: kMaxSide is 2047 tiles on a side, kMaxTiles is 4000000 tiles, and kMaxTileSize is 64 pixels. A taken map of 3000 by 10 with 30000 tiles passes today, because its storage and counter agree. Under the new lines it traps, because 3000 is greater than kMaxSide. Using the constants rather than copying their values keeps the fuzzer in step with the class. The tile limit is not redundant either, because 2047 by 2047 is 4190209, which is more than kMaxTiles.

I widen the dimensions to u64 before multiplying them, so a damaged width and height cannot wrap around to a product that happens to equal tileCount. If the members are signed, a negative value becomes very large and fails the side limit. The comparisons accept values exactly at the limits, since the header says "at most" for each of them.

The retired flag gives another cheap condition. A map is retired when it is no longer the world's map, so the map the world holds must never carry it. A refused load that retired the running map and then kept it would leave the pointer and the shape intact, so neither of the other checks would notice.

I also read the four corner tiles, both by offset and through the world position computed from that offset. These reads assert nothing about the tile values. They exercise the addressing where a wrong dimension shows first, and a bad access is then left to the sanitizer, as with the existing far read. An empty map has no corners, and subtracting 1 from a zero width would wrap, so the helper returns early when the tile count is zero. The documented limits are only upper bounds, so I do not make an empty map an error.

I considered comparing every tile of the running map before and after a refusal. That would be a stronger claim, but it would cost a copy or a full walk for each input, and tile flags may depend on blobs as well as on the map data. The shape is small and is clearly something a refused load has no reason to touch. I also leave out any demand that a taken load install a different pointer, because whether the reader always swaps in a new object still has to be checked in readWorldSave.

The starting map goes through checkConsistent once during setup, so a later trap in that function points at an input and not at the harness. The seeds should run through without a trap. To confirm that the checks work, it is enough to alter the width by hand after a refused read and see the fuzzer stop, and then to do the same with the retired flag. The input format, the save host settings and the existing conditions stay as they are, so saved corpus files remain usable.

@@ -1,7 +1,8 @@
 // Fuzzes the whole world save reader: the file's framing and compression,
 // the map stream, the respawn points and the blob records, read into a world
 // that already runs a map. Whatever the bytes, the world keeps a consistent
-// map: the old one when the load is refused, the new one when it is taken.
+// map within CMap's limits: the old one, its size unchanged, when the load is
+// refused, the new one when it is taken.
 // The seeds are saves of both formats: Base's maps as first written, and
 // crates linked through inventories and sockets, with a blob whose config
 // is unknown, in length-prefixed records.
@@ -23,10 +24,48 @@
     void writeLine(std::string_view, SColor) override {}
 };
 
+// What offsets and positions in a map are worked out from.
+struct MapShape
+{
+    u64 width = 0, height = 0, tiles = 0;
+    f32 tileSize = 0.0f;
+
+    bool sameAs(const MapShape& other) const
+    {
+        return width == other.width && height == other.height && tiles == other.tiles && tileSize == other.tileSize;
+    }
+};
+
+MapShape shapeOf(const CMap& map)
+{
+    return {u64(map.tilemapwidth), u64(map.tilemapheight), u64(map.tileCount), f32(map.tilesize)};
+}
+
+// Reads the four corner tiles, by offset and by world position: a read
+// outside the tiles is the sanitizer's to report.
+void readCorners(const CMap& map, const MapShape& shape)
+{
+    if (shape.tiles == 0)
+        return;
+    for (const u64 offset : {u64(0), shape.width - 1, shape.tiles - shape.width, shape.tiles - 1}) {
+        map.getTile(u32(offset));
+        map.getTile(map.getTileWorldPosition(u32(offset)));
+    }
+}
+
 void checkConsistent(CMap* map)
 {
     if (!map || map->tiles.size() != map->tileCount)
         __builtin_trap();
+    if (map->retired)
+        __builtin_trap(); // the world runs a map it has let go of
+    const MapShape shape = shapeOf(*map);
+    if (shape.width > CMap::kMaxSide || shape.height > CMap::kMaxSide || shape.tiles > CMap::kMaxTiles ||
+        shape.tileSize > f32(CMap::kMaxTileSize))
+        __builtin_trap();
+    if (shape.width * shape.height != shape.tiles)
+        __builtin_trap();
+    readCorners(*map, shape);
     map->getTile(Vec2f(1e9f, -1e9f));
 }
 } // namespace
@@ -42,6 +81,8 @@
         h->world.map = new CMap();
         h->world.map->CreateTileMap(5, 4, 8, "");
         h->world.mapLoaded = true;
+        // The starting map passes too, so a later trap is an input's doing.
+        checkConsistent(h->world.map);
         // The seeds' crates are made from a config this world knows by the
         // name "linked" (a blob of it made once); their "pebble" is unknown.
         if (CBlob* known = server_CreateBlob(h->writeConfig("linked.cfg", fuzzSavedCrateConfig("linked")), true)) {
@@ -62,9 +103,12 @@
     // joining peer's (no stack of a saved quantity is split into new blobs).
     saveHost.sessionExists = true;
     CMap* before = host->world.map;
+    const MapShape shapeBefore = shapeOf(*before);
     const bool loaded = readWorldSave(host->world, path, saveHost);
     if (!loaded && host->world.map != before)
         __builtin_trap(); // a refused load took the running map away
+    if (!loaded && !shapeOf(*before).sameAs(shapeBefore))
+        __builtin_trap(); // a refused load resized the running map
     checkConsistent(host->world.map);
     // The blobs a load made go again before the next input, destroyed by an
     // entity pass as in a world tick (else they pile up input after input).
